Files opened through the watching VFS claim shared memory and memory mapping even when the default VFS's own file has neither. SQLite trusts that claim, so a switch to WAL on such a file ends in SQLITE_IOERR_SHMMAP, an I/O error although no I/O went wrong. A watched file should present the optional capabilities its underlying file really has, and keep doing so if a file control changes them. Where shared memory is missing, SQLite should then decide about WAL as it would without the watcher. Files that support everything must behave as they do now.

The watcher is meant to be a pass-through that only counts. For the optional methods it is not, because every file it opens gets the same kMethods table, which sets iVersion to 3 and fills in the shared-memory and fetch functions whatever the real file supports. The difference only surfaces later, inside ShmMap, ShmLock, ShmUnmap, Fetch and Unfetch, each of which looks at the real table and invents an answer when the method is absent.

For Fetch the invented answer is harmless: it stores a null pointer, returns SQLITE_OK, and SQLite reads through xRead. For shared memory it is not harmless. SQLite decides whether WAL is possible from the method table, by checking that iVersion is at least 2 and that xShmMap is set. Once it has decided yes, an error from xShmMap is a failed operation and no longer a hint to stay with a rollback journal.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it goes ahead with WAL in normal locking mode. Then ShmMap runs, the test m->iVersion < 2 is true for 1, and SQLITE_IOERR_SHMMAP comes back. Without the watcher, SQLite would have seen version 1 and declined WAL before touching anything.

A version number alone does not settle it either. A real table can have iVersion 3, a working xFetch and xUnfetch, and a null xShmMap, which is a legitimate shape for a file that can be mapped but not shared. Today that file also ends in SQLITE_IOERR_SHMMAP, this time through the !m->xShmMap half of the condition. So the answer has to look at the pointers as well as the version.

This matters more here than in an ordinary shim. PreferenceStore compares IoErrorCount before and after its work to learn whether I/O errors occurred. The refusal in ShmMap deliberately skips Note, so SQLite can report an I/O error while the counter says there was none. Counting the refusal would be wrong as well, since no I/O took place. The sound way out is for SQLite never to be led into that call.

I therefore build the table from the real file's table when the file is opened. Offer reads file->real->pMethods, always sets the basic methods, and adds the shared-memory and fetch functions only when the real file has them. For the version 1 file it produces iVersion 1 with null optional fields. For the mappable but unshareable file it produces iVersion 3 with the fetch pair set and xShmMap null, so SQLite's pointer test declines WAL.

The obvious alternative is a handful of static tables, one per version. Because the shared-memory group and the fetch pair can be present independently, that means a table for each combination plus code to choose among them. A copy inside WatchFile is simpler and costs one method table per open file. SQLite allocates the file object from szOsFile, which should follow sizeof(WatchFile); that is the one thing outside these functions that I have to confirm. The object stays at its address while open, so a pointer into it is safe.

I treat the four shared-memory methods as one unit. SQLite checks xShmMap and then uses xShmLock, xShmBarrier and xShmUnmap without asking again, so a real table that has the first but lacks one of the others must not be offered at all. HasSharedMemory requires version 2 or later and all four pointers. This also covers what the old ShmLock guard did for a null xShmLock, except that the answer now comes before WAL starts.

The fetch pair needs the same care, for a slightly different reason. SQLite goes by iVersion being at least 3 and does not test the pointers, so claiming 3 with a null xFetch would lead to a call through null. HasFetch therefore requires both pointers, and Offer claims 3 only when it holds. A version 3 table with shared memory but no xFetch becomes version 2, and SQLite uses xRead from the start instead of learning it from a null result.

Once the table is truthful, the guards in the forwarding functions have nothing left to catch, and keeping them would mean two places deciding the same question. The six optional functions then become plain forwards like the mandatory ones. The result codes that used to pass through Note still do, so real errors from shared memory or mapping are counted as before.

There is one way for the truth to change after opening. A VFS may replace pMethods on an open file in response to a file control; SQLite's own proxy locking on macOS works like that. The old guards read the current real table on every call and so tolerated such a swap, and dropping them without a replacement would be a regression. FileControl therefore compares the real file's pMethods before and after the call and runs Offer again when the pointer differs. Its result still goes back without passing through Note.

The failure paths in Open keep their shape. When the real open leaves pMethods null, the real object is freed and our own pMethods stays null, so SQLite has nothing to close. When methods are set, even after a failed open, Offer installs a table that includes Close. ours->real is assigned before that branch, which Offer depends on. The namespace-level kMethods also disappears, and with it a table that had to be initialised at start-up before any file could be opened.

For callers on the usual default VFS nothing should change: a real table at version 3 with all six optional pointers gives iVersion 3 and the same functions as today. On a VFS without shared memory, asking for WAL leaves the previous journal mode in place, and a database already in WAL mode probably fails as one that cannot be opened, as it would without the watcher. Exclusive locking mode is separate, because SQLite then keeps the WAL index in ordinary memory and does not need xShmMap.

A test should register a small default VFS whose file tables it controls, open a file through the watcher, and inspect the pMethods that SQLite holds. The cases worth pinning down are version 1, version 3 with a null xShmMap, version 2 with a null xShmLock, version 3 with a null xUnfetch, and a complete table. One more should swap the real table during a file control and check that the offered one follows. On the version 1 file, requesting WAL should report the old journal mode and leave IoErrorCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers a SQLite VFS that stands in front of the default one and counts the I/O errors passing
  * through it. WatchedVfsName builds and registers it once; SQLite then calls Open, which pairs
- * SQLite's file object with a second one opened by the default VFS, and the functions in kMethods
- * forward to that second object. Result codes that go through Note feed one process-wide counter,
+ * SQLite's file object with a second one opened by the default VFS, and the functions that Offer
+ * puts in the method table forward to that second object. The shared-memory and fetch methods are
+ * offered only where the second object has them, so SQLite decides about WAL and memory mapping as
+ * it would without us. Result codes that go through Note feed one process-wide counter,
  * read by IoErrorCount. The counter is not kept per file, so judging one piece of work means
  * comparing its value before and after.
  */
@@ -45,7 +47,13 @@
     // Owned here: allocated in Open, freed in Close, or already in Open when the default VFS set
     // no methods.
     sqlite3_file* real;
+    // The table base.pMethods points to, filled by Offer. Each file has its own, because the real
+    // files can differ in what they support.
+    sqlite3_io_methods methods;
 };
+
+// Defined after the functions it puts in the table; FileControl already needs it.
+void Offer(WatchFile* file);
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<WatchFile*>(f)->real;
@@ -84,7 +92,13 @@
     return Note(Real(f)->pMethods->xCheckReservedLock(Real(f), out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    sqlite3_file* real = Real(f);
+    const sqlite3_io_methods* before = real->pMethods;
+    int rc = before->xFileControl(real, op, arg);
+    // A VFS may answer a file control by giving the open file another method table, and what we
+    // offer has to follow.
+    if (real->pMethods != before) Offer(reinterpret_cast<WatchFile*>(f));
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -92,48 +106,45 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The functions from here to Unfetch are in a file's table only when its real file has them too,
+// so they forward without asking.
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    // The shared-memory methods exist from table version 2 on, so the version is tested before the
-    // field is read. This refusal skips Note and is not counted, as no I/O took place.
-    if (m->iVersion < 2 || !m->xShmMap) return SQLITE_IOERR_SHMMAP;
-    return Note(m->xShmMap(Real(f), page, pageSize, extend, out));
+    return Note(Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 2 || !m->xShmLock) return SQLITE_IOERR_SHMLOCK;
-    return Note(m->xShmLock(Real(f), offset, n, flags));
+    return Note(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(Real(f));
+    Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 2 || !m->xShmUnmap) return SQLITE_OK;
-    return Note(m->xShmUnmap(Real(f), deleteFlag));
+    return Note(Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag));
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 3 || !m->xFetch) {
-        *out = nullptr;
-        // Success with a null pointer tells SQLite that no mapping is available, and it reads
-        // through xRead instead.
-        return SQLITE_OK;
-    }
-    return Note(m->xFetch(Real(f), offset, amount, out));
+    return Note(Real(f)->pMethods->xFetch(Real(f), offset, amount, out));
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 3 || !m->xUnfetch) return SQLITE_OK;
-    return Note(m->xUnfetch(Real(f), offset, p));
-}
-
-const sqlite3_io_methods kMethods = [] {
+    return Note(Real(f)->pMethods->xUnfetch(Real(f), offset, p));
+}
+
+// The fields exist from table version 2 on, so the version is tested before they are read. All
+// four or none: SQLite checks xShmMap and then uses the other three without asking again.
+bool HasSharedMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// These fields exist from version 3 on. SQLite goes by the version and tests neither pointer.
+bool HasFetch(const sqlite3_io_methods& m) {
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// Gives SQLite's file object a table with the optional methods its real file has, and no others.
+// The real file must be set and have methods.
+void Offer(WatchFile* file) {
+    const bool sharedMemory = HasSharedMemory(*file->real->pMethods);
+    const bool fetch = HasFetch(*file->real->pMethods);
     sqlite3_io_methods m{};
-    // Version 3 is claimed whatever the real file offers, which is why the shared-memory and fetch
-    // functions check the real file's version themselves.
-    m.iVersion = 3;
+    m.iVersion = fetch ? 3 : sharedMemory ? 2 : 1;
     m.xClose = Close;
     m.xRead = Read;
     m.xWrite = Write;
@@ -146,14 +157,21 @@
     m.xFileControl = FileControl;
     m.xSectorSize = SectorSize;
     m.xDeviceCharacteristics = DeviceCharacteristics;
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
-    return m;
-}();
+    // Left null otherwise. With version 3 and a null xShmMap, SQLite maps the file but declines WAL
+    // in normal locking mode.
+    if (sharedMemory) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (fetch) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    file->methods = m;
+    file->base.pMethods = &file->methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<WatchFile*>(file);
@@ -170,7 +188,7 @@
     ours->real = real;
     // SQLite closes a file whose methods are set even when the open failed.
     if (real->pMethods) {
-        ours->base.pMethods = &kMethods;
+        Offer(ours);
     } else {
         sqlite3_free(real);
         ours->real = nullptr;
